The domain-parameter check looks only for an order that is too small for the field. An order larger than the point count of any curve over GF(2^m) can pass, although no base point can have it. Refuse such orders during the check, so callers learn of the mistake early.

The header comment names the criteria for the order: probable prime, large enough, not MOV-weak. Nothing there ties the order to the field from above. The only upper limit near the start of `dstuCheckOrder` is `64 * (kMpWords / 2 - 1)`, which is 1024 bits with `kMpWords` at 34. That limit comes from the size of `Mp`, not from `m`. By Hasse's theorem a curve over GF(2^m) has at most 2^m + 1 + 2 sqrt(2^m) points, so a larger prime cannot be the order of any point on it. `DSTUSetParams` may be given a curve without a base point, and `DSTUGenerateBasePoint` then has to find a point of order n. An impossible n should therefore be refused when the parameters are checked, not at that later step.

I put the comparison in a small helper and call it right after the bit-length test, before the Miller-Rabin work begins. An impossible order then costs one integer square root instead of up to 50 Miller-Rabin rounds. Comparing bit lengths alone would be simpler, but the exact limit lies slightly above 2^m, so a rough rule would be either too strict or too loose. Taking the square root of 2^(m+2) gives floor(2 sqrt(2^m)) directly, whereas doubling floor(sqrt(2^m)) can lose one when m is odd.

Take m = 163 and n = 2^521 - 1, which is prime. Its 521 bits are under 1024, so today it goes on to the primality rounds, and I expect it to pass the remaining checks too. With the limit it is refused at once, because the bound is only about 2^163 + 2^82.5. An order of at most 163 bits is below 2^163 and continues exactly as before.

The comparison is strict, so an n equal to the bound is still allowed by this step. Callers that pass `check` will see parameters with an impossible order refused, and the header comment has to mention the upper side as well. A test should pin that 2^521 - 1 fails for m = 163 and that the standard curves' orders still pass.

@@ -1,7 +1,7 @@
 // Random numbers and points of the DSTU 4145 contexts, and the checks of domain parameters: the
 // field polynomial (listed row, or irreducible and primitive) and the order of the base point
-// (probable prime, large enough, not MOV-weak). The checks work on public parameters and may
-// branch on them.
+// (probable prime, neither too small nor too large for the field, not MOV-weak). The checks work
+// on public parameters and may branch on them.
 #include "dstu_impl.h"
 #include "gf2m_table_impl.h"
 
@@ -26,6 +26,18 @@
 static_assert(sizeof kSmallPrimes == 54);
 
 constexpr int kMillerRabinRounds = 50;
+
+// True when n > 2^m + 1 + floor(2 sqrt(2^m)), the most points a curve over GF(2^m) can have (Hasse).
+bool aboveHasseBound(const Mp& n, unsigned m)
+{
+    Mp bound{}, square{}, root;
+    mpSetBit(bound, m);
+    mpSetBit(square, m + 2); // (2 sqrt(2^m))^2
+    mpIsqrt(root, square);
+    mpAdd(bound, bound, root);
+    mpAddWord(bound, bound, 1);
+    return mpCmp(n, bound) > 0;
+}
 
 } // namespace
 
@@ -191,6 +203,10 @@
     if (nbits < 3 || nbits > 64 * (kMpWords / 2 - 1)) {
         return false;
     }
+    // No point can have so large an order: settled before the costly rounds.
+    if (aboveHasseBound(n, m)) {
+        return false;
+    }
     Mp n1, dd;
     mpSubWord(n1, n, 1);
     unsigned s = 0;
